The chart page benchmarks time a redraw for each kind and layout, but the 300 dots per inch image is only ever timed for kind 1 with layout 0. An image that takes far too long for a Zi Wei chart, a name chart or another BaZi layout goes unnoticed, although the aim of under one second matters just as much there. Please time the image for the same kinds and layouts as the redraw, each as its own result with its width and height. The existing BM_MpImage300Dpi result must keep its name and its chart, so that earlier figures stay comparable.

The opening comment sets two aims: under 50 ms for one redraw per kind and layout, and under 1 s for the chart image at 300 dots per inch. The redraw side lives up to this, because BM_ShowMp reads a module and a layout from State.range. The image side does not. BM_MpImage300Dpi writes 1 into NowDidIriz and 0 into LastMp[1], so it always measures the same single chart.

That is a real gap, because the charts are separate controls with different content. A Zi Wei board or a name chart probably draws different amounts of text and lines from the first BaZi layout, and drawing cost at 300 dpi need not follow drawing cost at screen size. A slow layout could therefore pass the redraw aim, miss the image aim, and leave no trace in the results.

The cause is simply that kind and layout are constants in the function body. ShowMp takes no arguments; the page reads what to show from the shared soft object. Whoever wants another chart has to write both fields first, and the image benchmark does that for one pair only. So the need is to make that pair a parameter of the image timing, and nothing about the page itself has to change.

The obvious route is to give BM_MpImage300Dpi arguments, as BM_ShowMp has. I decide against it because the library appends arguments to the reported name. The current result would turn from BM_MpImage300Dpi into BM_MpImage300Dpi/1/0, and a comparison by name with saved figures would lose its partner. The function also could not be registered a second time without arguments, since State.range has nothing to read in such a run.

Instead I move the body into a plain function, TimeMpImage, which takes the kind and the layout. BM_MpImage300Dpi calls it with 1 and 0 and keeps its registration without arguments. A second benchmark, BM_MpImage300DpiLayout, takes the two numbers from State.range and covers the rest. Its list for kind 1 starts at layout 1, because layout 0 is already timed under the old name. That gives five runs for kind 1 and four each for kinds 3 and 6, so 13 new results beside the old one.

Both timings now have to choose a chart by writing the same two fields, so I put that into one small member of TPage, SelectMp. The dependency between the fields is easy to get wrong: the layout must go into the LastMp entry of the same kind that goes into NowDidIriz. With one member doing both, a benchmark cannot select kind 3 and set the layout of kind 1. BM_ShowMp uses it too and otherwise stays as it is.

Two inputs show the difference. Take the image benchmark after a redraw run has left NowDidIriz at 6 and LastMp[1] at 5. Under the present lines the fields become 1 and 0, and the first BaZi layout is imaged; BM_MpImage300Dpi still does exactly that, through SelectMp(1, 0). Now take Zi Wei layout 2. Under the present lines no run ever images it. Under the new lines BM_MpImage300DpiLayout/3/2 sets NowDidIriz to 3 and LastMp[3] to 2 before the page is shown.

The order of runs needs care, because all benchmarks share one page and each leaves its selection behind. TimeMpImage therefore selects its chart on every call, before the chart is shown, and a filtered or reordered run images the right one. The existing comment explains the reset by the state that a full run of BM_ShowMp leaves. That would be too narrow once image runs follow each other, so I reword it to speak of whichever run came before. PaperScale is still set to 1 for every image, which keeps the paper the same across all the results.

Showing the chart stays outside the timed loop, so the new figures measure GetMpBitmap alone, as the old one does. The width and height counters come along with the shared body. They are more useful now: if two layouts give images of different size, the counters help to tell a slow drawing from a merely larger picture. The price is a longer full run, which a benchmark filter can avoid. Because the new name begins with the old one, an unanchored filter on BM_MpImage300Dpi selects both, and adding a dollar sign keeps it to the single old result.

There is no pass or fail assertion to add here, since the aims are read from the figures. What is worth checking on a first run is that 13 results appear under the new name, that the old name is still reported once without arguments, and that every result has a width and height above zero. The layout lists also have to stay in step with those of the redraw, so I say so in the comment above the new registration. Two other comments change as well: the opening one promises the image per kind and layout, and the one on TPage no longer says that both benchmarks share the page, because there are now three.

@@ -1,6 +1,6 @@
 // The natal chart page: one redraw (a new chart control, laid out and rendered)
 // per kind and layout at 480 x 720 (aim under 50 ms each), and the chart image
-// at 300 dots per inch on A paper (aim under 1 s).
+// per kind and layout at 300 dots per inch on A paper (aim under 1 s each).
 #include "calendar/Date.h"
 #include "foundation/ProgramFolderPaths.h"
 #include "calendar/DateFunc.h"
@@ -27,7 +27,7 @@
 
 namespace mpfate_bench {
 
-// Times the redraw of a chart page and the making of its image on one page that both benchmarks
+// Times the redraw of a chart page and the making of its image on one page that all benchmarks
 // share. Building it sets the folders and vocabulary, computes a chart for a fixed birth, and
 // shows the page in a small host window. Kind and layout are not passed to ShowMp but written into
 // the shared soft object first, so each benchmark must set both before it calls ShowMp. What one
@@ -72,6 +72,13 @@
         page->ShowFrame(QString(), [](TVadFrame *) {});
         QCoreApplication::processEvents();
     }
+    // Chooses the chart that the next ShowMp puts on the page. The layout is kept per kind, so it
+    // must go into the entry of the same kind that is made the current one.
+    void SelectMp(int Module, int Layout)
+    {
+        soft->NowDidIriz = Module;
+        soft->SysOp->LastMp[Module] = Layout;
+    }
     // The page goes first, while the host it was shown in still exists, and each global is cleared
     // before the object it points to is destroyed. The soft object, the vocabulary and the folder
     // follow as members, in reverse order of declaration.
@@ -97,9 +104,7 @@
 void BM_ShowMp(benchmark::State &State)
 {
     TPage &p = Page();
-    const int module = int(State.range(0)), layout = int(State.range(1));
-    p.soft->NowDidIriz = module;
-    p.soft->SysOp->LastMp[module] = layout;
+    p.SelectMp(int(State.range(0)), int(State.range(1)));
     for (auto _ : State) {
         p.page->ShowMp();
         // Laid out and rendered as the screen shows it.
@@ -123,12 +128,14 @@
     ->ArgsProduct({{6}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_MpImage300Dpi(benchmark::State &State)
+// Times the making of the image of one chart, and reports the image's width and height in pixels
+// as counters.
+void TimeMpImage(benchmark::State &State, int Module, int Layout)
 {
     TPage &p = Page();
-    // Set again because a full run of BM_ShowMp leaves kind 6 selected and LastMp[1] at 5.
-    p.soft->NowDidIriz = 1;
-    p.soft->SysOp->LastMp[1] = 0;
+    // Selected on every call, because whichever run came before leaves its own kind and layout in
+    // the shared soft object.
+    p.SelectMp(Module, Layout);
     p.soft->SysOp->PaperScale = 1;
     // Shown and laid out once before the loop, so that only GetMpBitmap is timed.
     p.page->ShowMp();
@@ -140,6 +147,26 @@
         State.counters["height"] = img.height();
     }
 }
+
+// The first layout of kind 1. It has no arguments, so that its name, and with it the comparison
+// with earlier results, stays the same.
+void BM_MpImage300Dpi(benchmark::State &State)
+{
+    TimeMpImage(State, 1, 0);
+}
 BENCHMARK(BM_MpImage300Dpi)->Unit(benchmark::kMillisecond);
 
+// Arguments: module, layout.
+void BM_MpImage300DpiLayout(benchmark::State &State)
+{
+    TimeMpImage(State, int(State.range(0)), int(State.range(1)));
+}
+// The kinds and layouts of BM_ShowMp, to be kept in step with it, without layout 0 of kind 1,
+// which BM_MpImage300Dpi times: 13 runs in all.
+BENCHMARK(BM_MpImage300DpiLayout)
+    ->ArgsProduct({{1}, {1, 2, 3, 4, 5}})
+    ->ArgsProduct({{3}, {0, 1, 2, 3}})
+    ->ArgsProduct({{6}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace mpfate_bench
